In the maths helper tests, a row with zero tolerance is meant to be exact, but it accepts -0 where +0 is wanted, and the reverse. A helper that begins to return a zero with the wrong sign therefore goes unnoticed, unless the row tests the sign bit by hand, as the FlushDenormal -0 row does. Exact rows should fail on a zero of the wrong sign and say which value came out. The tables should also pin the sign of zero for helpers that turn negative arguments into zeros or pass -0 through. Tolerance rows stay as they are.

The weakness is in the exact branch of check(). When a row has a tolerance of 0, the branch runs EXPECT_EQ on two doubles, and that uses ==. Under IEEE rules -0 == +0 is true, so the one comparison that is supposed to be exact has a blind spot at zero. The comment above the branch admits this and tells each row that cares to test signbit itself.

That workaround is easy to forget. The FlushDenormal -0 row follows it by storing double(std::signbit(...)) as its result, but the FlushDenormal 1e-40 row a few lines above simply wants 0 and would accept either zero. The workaround also hides the value: a failure of the signbit row prints 1 against 0, which is the sign bit and not what the helper returned.

A concrete input shows the gap. Suppose W6_FlushDenormal flushed by multiplying by zero, so that -1e-40f came out as -0. A plain row wanting 0 compares -0 == 0 under the present lines, gets true and passes. Under the new lines the values still compare equal, but signbit is true for the result and false for the wanted value, so the row fails and its message says that it gave -0 and wanted 0. The real helper returns 0.0f for any argument whose exponent bits are zero, so the row passes with the helper as it stands.

I fix this in check() and not row by row, because the rule then holds for every exact row, including ones written later. Comparing the bit patterns of the two doubles in a single expectation would also work, but a mismatch would print large integers in place of numbers. Keeping EXPECT_EQ on the values preserves its readable output, and a separate sign comparison covers the one thing that == ignores.

The sign comparison runs only when the two values are equal. Equal values can differ in sign only if both are zeros, so it cannot fail for any other pair. If the values differ, for example 1 against -1, EXPECT_EQ has already reported the row and a second message would be noise. A NaN result where a number is wanted also fails in EXPECT_EQ and then skips the sign comparison, because NaN equals nothing. The branch for a wanted NaN and the EXPECT_NEAR branch keep their checks; I only put braces around them, since the exact branch now holds two statements.

The stricter rule applies at once to every existing exact row that wants 0, so those helpers have to return +0 today. From their definitions they do: the zeros are either literal 0.0f results, a lower limit of +0 that W6_Clamp hands back, or come from arithmetic that yields +0. Running the whole file should still confirm it. Tolerance rows that want 0 keep ignoring the sign, which is right for an approximation that may land on either side of zero, and the comment says so.

With that in place the FlushDenormal -0 row can hold the helper's result directly. It keeps its label and its meaning, because a -0 result still fails, and now the message shows the value. The comment in check() that sends rows to signbit becomes false, so it has to describe the new rule, and the note beside the tolerance field should mention the sign as well.

The new rows should cover zeros whose sign is easy to get wrong. W6_Trunc, W6_Round, W6_Fraction and W6_SplitFloat convert through int32_t, which has no negative zero. W6_Trunc(-0.5f) is therefore +0, whereas std::trunc(-0.5f) is -0. Likewise W6_Modulo(-3, 3) computes -3 - 3 * floor(-1), which is +0, whereas std::fmod gives -0. Replacing one of these helpers with the library function is a tempting clean-up, and under the old comparison a zero row would not have noticed the difference.

Other helpers pass the sign through, and their rows want -0.0. W6_SinhApprox, W6_TanPade, W6_AtanPade, W6_TanhRational and W6_SoftClip multiply x by a positive factor near zero, so -0 stays -0. W6_PowInt(-0.0f, 3) is -0 because the exponent is odd, while the power 2 gives +0. The wanted value has to be written as -0.0, because -0 is an integer expression equal to plain 0 and would become +0.

W6_SplitFloat needs its call before the table, like the existing -2.75 case, since its integer part arrives through a pointer. For -0.5 the fraction is -0.5 and the integer part is +0. I start the receiving variable at 1, because a start value of 0 would let the row pass even if the helper never wrote through the pointer.

@@ -87,7 +87,7 @@
     double want;
     // Exact rows need a wanted value that a float can hold, such as 0.6875 or 1e-18f. A double 0.3
     // differs from 0.3f by about 1e-8, so such rows carry a small tolerance.
-    double tolerance;   // 0: exact
+    double tolerance;   // 0: exact, the sign of a zero included
 };
 
 // All rows fail at the same few source lines in this loop, so the label is what identifies the
@@ -96,14 +96,21 @@
     for (const FloatCase* c = begin; c != end; ++c) {
         // NaN has to be handled first, because it equals nothing, itself included, and both other
         // branches would fail on it. A NaN result where a number is wanted does fail in those
-        // branches, as it should. The exact branch treats -0 and +0 as equal, so a row that cares
-        // about the sign of zero must test signbit itself.
-        if (std::isnan(c->want))
+        // branches, as it should. The exact branch also compares the sign of a zero, because ==
+        // treats -0 and +0 as equal: a row that wants 0 rejects -0, and a row that wants -0.0
+        // rejects +0. The tolerance branch ignores the sign of a zero.
+        if (std::isnan(c->want)) {
             EXPECT_TRUE(std::isnan(c->got)) << c->what << " gave " << c->got;
-        else if (c->tolerance == 0)
+        } else if (c->tolerance == 0) {
             EXPECT_EQ(c->got, c->want) << c->what;
-        else
+            // Equal values can differ in sign only when both are zeros. Unequal ones have been
+            // reported by the line above, and a second message would add nothing.
+            if (c->got == c->want)
+                EXPECT_EQ(std::signbit(c->got), std::signbit(c->want))
+                    << c->what << " gave " << c->got << ", wanted " << c->want;
+        } else {
             EXPECT_NEAR(c->got, c->want, c->tolerance) << c->what;
+        }
     }
 }
 
@@ -150,6 +157,12 @@
         {"SinhApprox 0", W6_SinhApprox(0), 0, 0},
         {"SinhApprox 1", W6_SinhApprox(1), 1.172, 1e-6},
         {"SinhApprox -1", W6_SinhApprox(-1), -1.172, 1e-6},
+        // Odd functions: a zero argument keeps its sign. The wanted value must be -0.0, because
+        // the integer -0 is plain 0.
+        {"SinhApprox -0", W6_SinhApprox(-0.0f), -0.0, 0},
+        {"TanPade -0", W6_TanPade(-0.0f), -0.0, 0},
+        {"AtanPade -0", W6_AtanPade(-0.0f), -0.0, 0},
+        {"TanhRational -0", W6_TanhRational(-0.0f), -0.0, 0},
     };
     check(cases);
 }
@@ -171,6 +184,9 @@
         {"PowInt 3^0", W6_PowInt(3, 0), 1, 0},
         {"PowInt -2^3", W6_PowInt(-2, 3), -8, 0},
         {"PowInt 1.5^5", W6_PowInt(1.5f, 5), 7.59375, 0},
+        // an odd power keeps the sign of a zero, an even one drops it
+        {"PowInt -0^3", W6_PowInt(-0.0f, 3), -0.0, 0},
+        {"PowInt -0^2", W6_PowInt(-0.0f, 2), 0, 0},
         {"FastLog2 1", W6_FastLog2(1), 0.05, 1e-7},
         {"FastLog2 8", W6_FastLog2(8), 3.05, 1e-6},
         {"FastLog2 0.5", W6_FastLog2(0.5f), -0.95, 1e-6},
@@ -204,6 +220,10 @@
     // A negative input with a fraction tells truncation from floor: truncation gives -2 and -0.75,
     // floor would give -3 and 0.25.
     const float fraction = W6_SplitFloat(-2.75f, &integerPart);
+    // Between -1 and 0 the integer part is a zero. It passes through int32_t, which has no -0, so
+    // it must arrive as +0. The start value of 1 exposes a pointer that is never written.
+    float smallIntegerPart = 1;
+    const float smallFraction = W6_SplitFloat(-0.5f, &smallIntegerPart);
     // Boundary rows say which side a limit belongs to. Wrap(360, 0, 360) is 0, so the upper end is
     // excluded; reversed limits work like ordered ones, and an empty range returns its limit.
     // Modulo takes the sign of the divisor: -1 by 3 gives 2, 5 by -3 gives -1. DbToGain is exactly
@@ -250,7 +270,22 @@
         {"FlushDenormal 1e-40", W6_FlushDenormal(1e-40f), 0, 0},
         {"FlushDenormal 1e-30", W6_FlushDenormal(1e-30f), 1e-30f, 0},
         {"FlushDenormal -1", W6_FlushDenormal(-1), -1, 0},
-        {"FlushDenormal -0 gives +0", double(std::signbit(W6_FlushDenormal(-0.0f))), 0, 0},
+        {"FlushDenormal -0 gives +0", W6_FlushDenormal(-0.0f), 0, 0},
+        {"FlushDenormal -1e-40 gives +0", W6_FlushDenormal(-1e-40f), 0, 0},
+        // Negative arguments that end in +0, where std::trunc, std::round, std::modf and
+        // std::fmod would give -0.
+        {"Trunc -0.5 gives +0", W6_Trunc(-0.5f), 0, 0},
+        {"Round -0.4 gives +0", W6_Round(-0.4f), 0, 0},
+        {"Fraction -2 gives +0", W6_Fraction(-2), 0, 0},
+        {"SplitFloat -0.5 fraction", smallFraction, -0.5, 0},
+        {"SplitFloat -0.5 integer gives +0", smallIntegerPart, 0, 0},
+        {"Modulo -3 3 gives +0", W6_Modulo(-3, 3), 0, 0},
+        {"Wrap -360 in 0..360 gives +0", W6_Wrap(-360, 0, 360), 0, 0},
+        // A -0 argument: Sign and a lower limit of +0 replace it, the last two pass it through.
+        {"Sign -0 gives +0", W6_Sign(-0.0f), 0, 0},
+        {"Clamp -0 in 0..1 gives +0", W6_Clamp(-0.0f, 0, 1), 0, 0},
+        {"ClampSymmetric -0", W6_ClampSymmetric(-0.0f, 1), -0.0, 0},
+        {"SoftClip -0", W6_SoftClip(-0.0f), -0.0, 0},
         {"SoftClip 0.5", W6_SoftClip(0.5f), 0.6875, 0},
         {"SoftClip -0.5", W6_SoftClip(-0.5f), -0.6875, 0},
         {"SoftClip 2", W6_SoftClip(2), 1, 0},
